When the fleet benchmark runs only a parallel case, for example through a benchmark filter, the result has no "speedup" and nothing says why. That figure is the point of the parallel case. A parallel case should report its speedup against a sequential update of the same device profile even when no sequential run came first. If that comparison cannot be measured, the case should end with an error.

The parallel case depends on a side effect of another case. When jobs is 1, the function stores its seconds per update in baselines() under chunk_delay_ms. For any other jobs value it looks that key up, and it sets the speedup counter only if the key is present. The comment below the function says that each profile's sequential run comes first, so a full run works. If a filter selects only the cases with 8 jobs, the map is empty, the condition is false, and the counter is silently left out. The same happens if the sequential case ran but returned early because an update failed.

The parallel case already holds what it needs to produce the missing number: a connected fleet, the firmware image, the transfer_only setting and a silent display. I therefore let it time one sequential update itself when the map has no entry for its profile. Printing a hint to widen the filter would still leave the user without the figure. Always measuring the baseline inside the parallel case would repeat work that the sequential case has already done, and with more iterations behind its average. An existing entry therefore stays preferred, and the stand-in is used only when there is none.

The stand-in must not affect the parallel timing. It runs after the benchmark loop has ended and after seconds has been computed, so neither the library's measured time nor our own includes it. Both measurements should do the same work and apply the same success check, so I move the call to update and the check on each outcome into a local lambda that takes the number of simultaneous devices. The display and the verification settings are still created once, outside the loop. The stand-in goes into the map because the benchmark library can enter the function several times while it settles on an iteration count, and later entries can then reuse it. If the sequential case runs afterwards, its assignment replaces the stand-in.

Take the profile with a 1 ms chunk delay and 8 jobs, and suppose a parallel update takes 0.05 s and a sequential one 0.4 s. With 0.4 already in the map, the speedup is 8 both now and afterwards. With an empty map, the present code reports only the devices counter and the throughput. The new code times one sequential update, stores 0.4 and also reports 8. The stand-in is a single sample, so it is noisier than an averaged baseline, especially with a chunk delay of 0, and the comment at the top should say that it is one update.

If the stand-in fails, a time taken from it would mean nothing, so the case is skipped with its own error text, which tells it apart from a failure in the measured loop. Filtering to a case with 8 jobs should show a speedup counter, and an unfiltered run should still take its baseline from the sequential case. The exact ratio depends on the machine, so a check should pin down the presence of the counter and not its value.

@@ -1,7 +1,8 @@
 // Updates 16 simulated devices with the same firmware, one after the other (jobs = 1, the way
 // the wizard programs devices) and 8 at once. The sequential run of each device profile is the
 // baseline: the parallel run reports "speedup" as its time relative to that baseline, measured
-// in the same process.
+// in the same process. When no sequential run has been measured before it, for example because
+// a benchmark filter leaves it out, the parallel run times one sequential update as the baseline.
 //
 // Profiles: "instant" devices answer at once (the loopback round trip and both ends' CPU
 // bound the transfer); "flash" devices take 1 ms to store each chunk, as real ones do.
@@ -83,15 +84,22 @@
     qzctl::fleet_update::Verification transfer_only;
     transfer_only.wait = false;
 
+    // Updates the whole fleet once, `at_once` devices at a time; false when an update failed.
+    const auto update_fleet = [&](std::size_t at_once) {
+        const auto outcomes = qzctl::fleet_update::update(fleet.list->devices(), image, at_once,
+                                                          transfer_only, *display);
+        for (const auto& outcome : outcomes) {
+            if (!outcome.ok())
+                return false;
+        }
+        return true;
+    };
+
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto outcomes = qzctl::fleet_update::update(fleet.list->devices(), image, jobs,
-                                                          transfer_only, *display);
-        for (const auto& outcome : outcomes) {
-            if (!outcome.ok()) {
-                state.SkipWithError("an update failed");
-                return;
-            }
+        if (!update_fleet(jobs)) {
+            state.SkipWithError("an update failed");
+            return;
         }
     }
     const double seconds =
@@ -103,10 +111,21 @@
     state.counters["devices"] = kDevices;
     if (jobs == 1) {
         baselines()[chunk_delay_ms] = seconds;
-    } else if (const auto baseline = baselines().find(chunk_delay_ms);
-               baseline != baselines().end()) {
-        state.counters["speedup"] = baseline->second / seconds;
+        return;
     }
+    auto baseline = baselines().find(chunk_delay_ms);
+    if (baseline == baselines().end()) {
+        // No sequential run so far: one sequential update, outside the measured loop, stands in.
+        const auto baseline_started = std::chrono::steady_clock::now();
+        if (!update_fleet(1)) {
+            state.SkipWithError("an update of the sequential baseline failed");
+            return;
+        }
+        const std::chrono::duration<double> elapsed =
+            std::chrono::steady_clock::now() - baseline_started;
+        baseline = baselines().emplace(chunk_delay_ms, elapsed.count()).first;
+    }
+    state.counters["speedup"] = baseline->second / seconds;
 }
 
 // Each profile's sequential baseline runs before its parallel run.
